In the chosen-records test, the steps that hide records from a list window and refresh it are written out twice: once where each run's starting window is arranged, and once where the window moves under the question. The two copies can drift apart, and the test relies on them hiding records in the same way. State that rule once, and keep the windows, the order of refreshes and every check as they are.

The test changes what a list window shows by editing `hiding->hidden` and then calling `UpdateDocument(0, nullptr)`. `Arrange` does this twice in a row: it clears the set and updates, then inserts the records of view rows 1 and 2 and updates again. The callback that moves the window does the same with other values: it clears and updates, then inserts `leaving` and updates. Nothing ties the two sequences together, so a forgotten clear or update in one of them would silently make the test exercise a different movement from the one its comments describe.

All four steps have the same meaning: the window shows every record except a given set of host indices. I therefore want one fixture helper, `ShowAllBut`, that clears the set, inserts the given indices and updates the document once. It takes a `std::set<int>`, so an empty pair of braces means that nothing is hidden. I insert the indices one by one, as the present code does, rather than assigning the whole set, because that relies on nothing new about the type of `hidden`. A single larger helper covering both updates would be wrong: `Arrange` has to read the top rows between its two updates, and the callback's comments treat the arrival of two records and the departure of one as separate events.

`Arrange` also spells out the mapping from a view row to a host index twice, once in the loop and once in the return value. A small local lambda, `hostAt`, covers both. Timing matters here: the indices for rows 1 and 2 must be read while the window still shows everything, and the returned one only after those two are hidden. The arguments are evaluated before `ShowAllBut` runs, so both reads happen at the same point as today. The callback also repeats the cast to `CTableIndexDoc*` that was already done when the criteria were installed. Keeping that pointer in the loop's scope removes the second cast, and `hiding` is set only when the cast succeeds, so the callback's existing check on `hiding` also guards `list`.

Suppose the three top view rows show host indices 9, 8 and 7. Today `Arrange` empties `hidden` and updates, fills it with 9 and 8 and updates, then returns 7. The callback empties it and updates, then inserts 7 and updates. With the helper, the sets in force at the four updates are again empty, {9, 8}, empty and {7}, and `Arrange` still returns 7. The extra clear before 7 is inserted acts on a set that is already empty, so it has no effect.

A window without hiding criteria still returns -1 from `Arrange` before any of this and is only sorted the other way in the callback. No new case is needed, because the test's own comparison of the still and the moved run already exercises both uses of the helper. What has to hold is that there are still two separate updates in each place, in the same order.

@@ -113,12 +113,19 @@
         if (hiding == nullptr)
             return -1;
         auto* list = dynamic_cast<CTableIndexDoc*>(&doc);
-        hiding->hidden.clear();
-        list->UpdateDocument(0, nullptr);
-        for (int row : { 1, 2 })
-            hiding->hidden.insert(list->HostIndexOfRow(list->MapRowView2Doc(row)));
-        list->UpdateDocument(0, nullptr);
-        return list->HostIndexOfRow(list->MapRowView2Doc(1));
+        const auto hostAt = [list](int row) { return list->HostIndexOfRow(list->MapRowView2Doc(row)); };
+        ShowAllBut(*list, *hiding, {});
+        ShowAllBut(*list, *hiding, { hostAt(1), hostAt(2) });
+        return hostAt(1);
+    }
+
+    // Hides the records at these host indices, and no others, and brings the window up to date.
+    static void ShowAllBut(CTableIndexDoc& list, kv32test::HidingCriteria& hiding, const std::set<int>& hostIndices)
+    {
+        hiding.hidden.clear();
+        for (int index : hostIndices)
+            hiding.hidden.insert(index);
+        list.UpdateDocument(0, nullptr);
     }
 
     static bool Enabled(fw::View& view, std::uint32_t command)
@@ -224,7 +231,8 @@
         kv32test::SeedSecuritiesWindow(view, 8);
         WaitForRows(grid);
         kv32test::HidingCriteria* hiding = nullptr;
-        if (auto* list = dynamic_cast<CTableIndexDoc*>(doc)) {
+        auto* list = dynamic_cast<CTableIndexDoc*>(doc);
+        if (list != nullptr) {
             auto owned = std::make_unique<kv32test::HidingCriteria>(*list);
             hiding = owned.get();
             list->SetFilter(std::move(owned));
@@ -267,11 +275,8 @@
                 *view, command,
                 [&] {
                     if (hiding != nullptr) {
-                        auto* list = dynamic_cast<CTableIndexDoc*>(doc);
-                        hiding->hidden.clear();
-                        list->UpdateDocument(0, nullptr); // two records sort in ahead
-                        hiding->hidden.insert(leaving);
-                        list->UpdateDocument(0, nullptr); // the one ahead leaves
+                        ShowAllBut(*list, *hiding, {}); // two records sort in ahead
+                        ShowAllBut(*list, *hiding, { leaving }); // the one ahead leaves
                     }
                     doc->SetSortColumn(1, 1); // sorted the other way
                     seenWhileUp = SelectedKeys(*doc);
